With orthogonal links on, a decision's exit runs straight until it is past its "Tak" or "Nie" label, however close the next block is. When a block stands beside the decision within that distance, the straight run ends inside the block or right against it, so the link seems to belong to the wrong shape.

An exit should turn before an obstacle that stands across its way, keeping the usual margin from it, or staying in the middle of the gap when that is too narrow. Exits with enough free room should run past their labels as they do today.

The constructor of `LinkRouter` works out, for each decision, how far its two exits run straight before their first bend. The comment beside that computation gives the rule: the Next run spans from the box's left edge to `RouteMargin` beyond the padded left label, and the alternative run mirrors this to the right. The value lands in `nextRuns` or `altRuns` and later goes unchanged into `RouteEnds`. Only the decision and its own labels have a say in it.

That is the weakness. The run is fixed while the loop is still visiting blocks, and nothing compares it with the obstacles afterwards. If another block stands beside the decision, the length passed on still describes a straight line through that block. `RouteLink` can choose among chains, but it takes the run as the distance to cover before the first bend, so probably every chain it tries for that exit starts with the same crossing. It then picks the least bad of them, and the drawing shows a line entering a block it has nothing to do with.

Take a decision whose left vertex is at x = 100 and whose padded left label starts at x = 60, with `RouteMargin` at 6. The Next run is 100 - (60 - 6) = 46, so the first bend is due at x = 54. If a block covers x from 20 to 80 at the height of the vertex, that bend lies inside it. With the new lines the room is 100 - 80 = 20, the run becomes the larger of 20 - 6 = 14 and 20 / 2 = 10, and the bend moves to x = 86, which is 6 units clear of the block.

The shortening belongs in the routing loop and not where the runs are first computed. At that earlier point the blocks with higher numbers have not been looked at yet, so a neighbour numbered after the decision would be missed. Once `obstacles` is built it holds all of them, and its `Near` query keeps the check to the rectangles around the run. I therefore leave the two vectors as the wanted runs and pass them through a helper, `RunBeforeObstacles`, just before `RouteEnds` is filled.

I considered dropping the wanted run to zero whenever something is in the way and leaving the rest to the router. The header does promise that a shorter value still gives a short first run. But that would place the bend close to the decision even when most of the gap is free, and the line under the label would be shorter than it needs to be. Using the available room keeps the link under its label as far as it can go. The label box ends at the exit's own line, so a link that turns downward early still does not cut through it.

The helper looks `RouteMargin` further than the run itself. Otherwise a block starting just after the bend would be ignored, and the vertical segment would hug its side. In the same example, a block whose right edge is at x = 50 is not crossed by the run of 46, yet the bend at 54 is only 4 units from it. The new run is 50 - 6 = 44, which puts the bend at 56. If the right edge is at x = 48, the room of 52 equals the whole reach, nothing is crossed, and the run stays 46.

Narrow gaps need their own rule, because subtracting the margin from a small room puts the bend on the decision's side or even behind it. Half the room is the fallback: with 8 units free the run is 4, not 2, and the bend sits in the middle. The router may still lengthen so short a run to its own minimum, so I do not claim that every very tight gap comes out clean.

Some rectangles must not shorten anything. The decision's own box lies on the wrong side of the vertex, so its room is negative and it is skipped. The same test skips a block that overlaps the vertex, since no shorter run would avoid it. Hidden helper nodes are not obstacles, so links keep passing through them. Blocks other than decisions have no label to pass, and the helper returns their run untouched.

Callers keep the same interface, but in crowded charts the routes they receive can differ. The renderer draws these chains, and both the drawing view and the export widen their extent through `IncludeRoutedLinks`, so the extent should follow the new routes. The comments that say an exit turns only past its label would no longer be true, so they have to mention the nearer obstacle.

A test should place a block beside a decision on the left, and another on the right, within the label's run, and check with `CrossesInterior` that the first segment stays out of it. The neighbour should have a higher number than the decision in one case, because that is the order an early computation would get wrong. A further case with a distant neighbour should pin down that the first bend still lies past the label.

@@ -2,7 +2,8 @@
  * Routes every link of a chart once and stores the results by block number and exit. The obstacles
  * are each drawn block except hidden nodes, plus padded boxes around each decision's two labels.
  * Links are then routed in block order, and each one marks its lines as taken so that later ones
- * steer off them.
+ * steer off them. A decision's exit first runs straight past its label, or only as far as an
+ * obstacle standing nearer lets it.
  */
 #include "render/LinkRoutes.h"
 
@@ -25,6 +26,36 @@
             label.TopLeft.X + label.Extent.Width + LabelGap, label.TopLeft.Y + label.Extent.Height};
 }
 
+// How far a link runs straight from its source before the first bend: the wanted run, which takes
+// a decision's exit past its label, or less where an obstacle stands across the line too near.
+int32_t RunBeforeObstacles(const RouteObstacles& obstacles, const BlockBox& source, Link exit,
+                           int32_t wanted) {
+    if (source.Kind != bkDecision) {
+        return wanted; // no label to pass
+    }
+    const bool leftward = exit == Link::Next;
+    const Point start = DecisionExit(source, exit);
+    // The bend keeps RouteMargin from what comes after it, so the look goes that much further.
+    const int32_t reach = wanted + RouteMargin;
+    const Point end{leftward ? start.X - reach : start.X + reach, start.Y};
+    // One unit more above and below, as the line alone has no height.
+    const Rect area{std::min(start.X, end.X), start.Y - 1, std::max(start.X, end.X), start.Y + 1};
+    int32_t run = wanted;
+    for (const size_t index : obstacles.Near(area)) {
+        const Rect& r = obstacles.All()[index];
+        // Negative for the decision's own box and for a block that covers the vertex: no shorter
+        // run keeps off those.
+        const int32_t room = leftward ? start.X - r.Right : r.Left - start.X;
+        if (room < 0 || !CrossesInterior(start, end, r)) {
+            continue;
+        }
+        // E.g. 20 units of room give a run of 14; 8 units are too few for the margin on both
+        // sides, so the link turns in the middle, after 4.
+        run = std::min(run, std::max(room - RouteMargin, room / 2));
+    }
+    return run;
+}
+
 } // namespace
 
 LinkRouter::LinkRouter(const Flowchart& chart, Point shift, bool nodesShown,
@@ -33,7 +64,8 @@
     // start at 1, index them directly.
     const auto count = static_cast<size_t>(std::max(chart.Count(), 0));
     std::vector<Rect> rects;
-    // By block number: how far each exit runs straight, past its label on a decision.
+    // By block number: how far each exit runs straight, past its label on a decision, when nothing
+    // stands in its way.
     std::vector<int32_t> nextRuns(count + 1, 0), altRuns(count + 1, 0);
     for (int32_t i = 1; i <= chart.Count(); ++i) {
         const BlockBox b = DrawnBox(chart[i], shift);
@@ -44,7 +76,8 @@
         if (b.Kind == bkDecision) {
             const auto labels = DecisionLabels(b, chart[i].AltIsYes != 0, metrics);
             const Rect left = AroundLabel(labels[0]), right = AroundLabel(labels[1]);
-            // Each exit turns only past its label, by the margin kept from it.
+            // Each exit turns only past its label, by the margin kept from it. The obstacles that
+            // make it turn sooner are looked at once all of them are known.
             const auto at = static_cast<size_t>(i);
             // The Next exit leaves leftward, so its run spans from the box's left edge to
             // RouteMargin beyond the padded left label; the alternative exit's run mirrors this to
@@ -68,8 +101,10 @@
             if (!chart.IsBlock(to)) {
                 continue;
             }
-            const RouteEnds ends{DrawnBox(source, shift), DrawnBox(chart[to], shift), exit,
-                                 exit == Link::Next ? nextRuns[at] : altRuns[at], nodesShown};
+            const BlockBox from = DrawnBox(source, shift);
+            const int32_t wanted = exit == Link::Next ? nextRuns[at] : altRuns[at];
+            const RouteEnds ends{from, DrawnBox(chart[to], shift), exit,
+                                 RunBeforeObstacles(obstacles, from, exit, wanted), nodesShown};
             RoutedLink& route = Routes[2 * at + (exit == Link::Next ? 0 : 1)];
             route = {RouteLink(obstacles, ends, taken), EndsWithoutArrow(ends.To, nodesShown)};
             // Taking each route as soon as it is found is what lets later links avoid it, so the
